The directory texts above the panes and the two status lines are single-line labels of fixed width. A text too wide for its label simply stops at the right edge, with no sign that anything is missing. A long path can therefore read as one of its parent directories, and the end of a server reply cannot be read there. Mark a shortened text with an ellipsis, keeping both the start and the end of a directory path visible, and show the full text when the pointer rests on it. Texts that fit, and the byte counters, should look as they do now.

In `createControls` the `Static` case makes a plain `QLabel` for every static control, with `Qt::PlainText` and word wrap off. Such a label draws its text from the left and lets the widget clip the rest. The setters for the status lines and the directory texts only call `setText` with the visible form of the string, so a text wider than its label is cut without any mark.

This matters most for the directory texts. Suppose the font is 8 pixels per character, the label is 160 pixels wide, and the remote directory is `/srv/mirror/releases/2024/source`. That path has 32 characters and needs 256 pixels, so today the label shows the first 20 characters: `/srv/mirror/releases`. That is a complete and believable path, but it is not the current directory, and a user who is about to delete or upload has no hint of that.

The simplest alternative is to shorten the string in the setters before `setText`. I reject it because the label would then hold the shortened text: a wider window would need the original string again, and anything that reads `text()` would get an ellipsis in place of the real path. Shortening at paint time avoids both problems. `text()` stays whole, and each repaint measures against the current width, so resizing needs no extra bookkeeping.

So I want a small `QLabel` subclass in the anonymous namespace, beside `ModeButton`, which already follows the same pattern of a local widget without its own signals. `CutLabel` compares the text's advance with the width of `contentsRect()`. If the text fits, it hands the paint event to `QLabel`, so texts that fit are drawn exactly as before. If it does not fit, it draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and enabled state.

Where to cut depends on the text. The end of a path names the directory the user is in and its start names the root, so a path should lose its middle. With the example above and an ellipsis about one character wide, the label shows roughly nine or ten characters from each end, so `source` stays readable. A status line reads from the left, so it loses its end. The control table already separates the two: the path texts carry `kNoWordWrap` and the status lines do not. I can pick the mode from that style bit without listing control indices.

The counters are the other statics, and they are the ones with `kAlignRight`. A number with an ellipsis in it is not useful, and the need here is about paths and messages, so they stay plain `QLabel` objects. The four setters touch only the two directory texts and the two status lines, all left-aligned in the table, so casting those controls to `CutLabel` is sound.

The full text belongs in a tool tip, but only when something is actually cut; a tip that repeats a fully visible text is noise. Setting a static tool tip would mean keeping it in step with both text and width. Answering `QEvent::ToolTip` in the label and checking the width at that moment is simpler. When nothing is cut, the event goes on to `QLabel::event`, which has no tip to show.

Two details of the tip need care. `QToolTip` guesses whether a string is rich text, and `VisibleText` writes control characters out as `<U+001B>`, while a file name may itself contain angle brackets. I therefore escape the text and wrap it in a paragraph, so it is always read as literal characters, and I use `pre-wrap` so that runs of blanks survive while a long reply can still wrap. The other detail is that a status line can change while its tip is open. The setters therefore go through `replaceText`, which hides the tip if it still shows the old text. Setting an identical text leaves the tip alone.

The cost is one text measurement per paint of these labels, plus the shortening when the text is too wide. Log lines can arrive quickly during a transfer, but the measurement happens when the label paints and not in the setter, and Qt merges pending repaints. With no tip open, the setter adds only a string comparison and a visibility check.

A test should set a long remote directory on a narrow window and check that the label's `text()` is still the complete path. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect the tip to contain the whole path; with a short path such as `/srv/mirror` in the same label, no tip should appear. A name with angle brackets should come back escaped in the tip's text. Replacing the text while the tip is open should make the tip go away, allowing for the short delay `QToolTip::hideText` applies.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <vector>
 
@@ -99,6 +102,51 @@
 
  protected:
   void nextCheckState() override {}
+};
+
+// A one-line text that can be wider than its place. A text that does not fit
+// is drawn with an ellipsis, and the pointer resting on it shows it whole.
+// text() is the whole text at any width.
+class CutLabel : public QLabel {
+ public:
+  CutLabel(const QString& text, Qt::TextElideMode cutAt, QWidget* parent) : QLabel(text, parent), cutAt_(cutAt) {}
+
+  // A tip that still shows the old text goes away with it.
+  void replaceText(const QString& newText) {
+    if (newText != text() && QToolTip::isVisible() && QToolTip::text() == tip()) QToolTip::hideText();
+    setText(newText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect place = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, place, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), cutAt_, place.width()), foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // Escaped, so that a "<" in a name or a reply is never taken for markup.
+  QString tip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  Qt::TextElideMode cutAt_;
 };
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
@@ -159,7 +207,11 @@
     QWidget* w = nullptr;
     switch (def.controlClass) {
       case ControlClass::Static: {
-        auto* label = new QLabel(caption, this);
+        // A path keeps its start and its end, a status line its start; the
+        // counters, at the right, are plain numbers.
+        const bool counter = (def.style & kAlignRight) != 0;
+        const Qt::TextElideMode cutAt = (def.style & kNoWordWrap) ? Qt::ElideMiddle : Qt::ElideRight;
+        QLabel* label = counter ? new QLabel(caption, this) : new CutLabel(caption, cutAt, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(((def.style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setWordWrap(false);
@@ -454,11 +506,11 @@
 void MainWindow::send(int command, int notification) { DispatchCommand(command, notification); }
 
 void MainWindow::setNewestStatus(std::string_view text) {
-  static_cast<QLabel*>(control(kNewestStatusLine))->setText(FromUtf8(VisibleText(text)));
+  static_cast<CutLabel*>(control(kNewestStatusLine))->replaceText(FromUtf8(VisibleText(text)));
 }
 
 void MainWindow::setPreviousStatus(std::string_view text) {
-  static_cast<QLabel*>(control(kPreviousStatusLine))->setText(FromUtf8(VisibleText(text)));
+  static_cast<CutLabel*>(control(kPreviousStatusLine))->replaceText(FromUtf8(VisibleText(text)));
 }
 
 bool MainWindow::logWindowOpen() const { return LogWindowOpen(); }
@@ -468,11 +520,11 @@
 void MainWindow::showLogWindow() { ShowMessageLog(this); }
 
 void MainWindow::setLocalDirText(std::string_view text) {
-  static_cast<QLabel*>(control(kLocalDirText))->setText(FromUtf8(VisibleText(text)));
+  static_cast<CutLabel*>(control(kLocalDirText))->replaceText(FromUtf8(VisibleText(text)));
 }
 
 void MainWindow::setRemoteDirText(std::string_view text) {
-  static_cast<QLabel*>(control(kRemoteDirText))->setText(FromUtf8(VisibleText(text)));
+  static_cast<CutLabel*>(control(kRemoteDirText))->replaceText(FromUtf8(VisibleText(text)));
 }
 
 std::string MainWindow::maskFieldText(bool remote) const {
